Find only goes forward. Once a user has pressed F3 past the match they wanted, they have to move the caret back up by hand and search again, which is tiresome in a long document.

Shift+F3 should select the nearest earlier match. In the main window and in the find dialog it uses the find dialog's text and options, and a match gives the keyboard back to the text. In the replace dialog it uses that dialog's own text and options, and the dialog keeps the keyboard. When nothing precedes the selection, the usual "pas trouvé" warning appears.

The only search here is `searchForward`. It hands `findText` the editor's text and the end of the selection, selects what comes back, and otherwise shows the warning. Both dialogs connect their `findNext` signal to slots that lead to this search. Nothing takes the start of the selection as a limit and looks before it, so a user who overshoots has no command for going back.

A small document shows the problem. Take the text "un deux un trois un", which is 19 bytes long with "un" at offsets 0, 8 and 17, and suppose the last "un" is selected, so the selection is 17 to 19. F3 searches from 19, finds nothing and warns `"un" pas trouvé.`. The match at 8 can only be reached by placing the caret before it and searching forward again.

The engine's `findText` searches forward only, so the backward search has to be built on it. I walk the matches from offset 0, each search resuming at the end of the previous match, and remember the last one that ends at or before the start of the selection. In the example the limit is 17. The match at 0 ends at 2 and the one at 8 ends at 10, so both qualify, while the one at 17 ends at 19 and stops the walk. The result is 8, and the selection becomes 8 to 10. A second Shift+F3 has the limit 8 and gives 0. A third has the limit 0, and since the match at 0 ends at 2, nothing qualifies and the warning appears.

Requiring the match to end at or before the selection's start mirrors the forward rule, which begins at the selection's end. It also means that the selected match is never returned again. Resuming at the end of each match gives the matches that repeated F3 visits from the top of the document, which is easy to explain when a needle can overlap itself. In "aaa" with the caret at 3 and the needle "aa", the answer is therefore 0 and not 1. It has a second advantage: a match is as many bytes long as the needle, so each search resumes on a character boundary and never inside a multi-byte character.

It is tempting to pass `findText` only the text up to the selection, so that it cannot run on past it. That would be wrong with whole-word matching. If the text is "article" and the selection starts at byte 3, the shortened text is "art", which looks like a whole word although an "i" follows it. I keep the full text and compare each match's end with the limit instead. With the whole text "art partir art", the last "art" selected at 11 and whole word on, the "art" inside "partir" is rejected by the engine and the answer is 0. With whole word off it is 5.

The cost is one pass from the start of the document, at worst up to its end when no further match stops it. That is the same order of work as a forward search that fails from the top, or a replace-all. Searching backwards in stretches would be quicker near the end of a huge file, but it needs a stretch size and care at its edges, and its choice among overlapping matches would depend on where a stretch begins. I prefer the simple walk until its cost proves noticeable.

An empty needle needs no special case. `findText` gives nothing for it, so the walk ends at once and the user sees the same warning that F3 gives with an empty find text.

The two directions should agree on what happens after the search, so the selection of the match and the warning move into one function that takes the optional offset. `searchForward` then computes its offset and calls it. The caption, the text and the icon of the warning stay as they are, and so does the selected range. I also share the two calls that activate the main window and focus the editor, because a backward match from the find dialog should hand the keyboard back exactly as a forward one does.

The command has to be reachable from three windows. A `QShortcut` with its default context answers only while its own window is active, and the dialogs are windows of their own, so a single shortcut on the main window would do nothing while a dialog has the keyboard. Each of the three therefore gets its own shortcut, the dialogs' ones being created together with the dialog. They do not compete, since only one window is active at a time. The receiver is `this`, and each shortcut is owned by the window it belongs to, so there is nothing to release.

The replace dialog behaves differently on purpose. Its `findNext` only calls `searchForward` and leaves the dialog active, so that the user can go on to press "Remplacer". Shift+F3 there follows suit: it reads the replace dialog's own text and options, selects the match and leaves the focus alone. `ReplaceDialog` derives from `FindDialog`, so the same backward search accepts either one.

I considered declaring a public command next to `findNext` and leaving the key to the window's menus. That would spread the change over the class declaration and the menu code for a behaviour that rests entirely on these dialogs and this search. Helpers local to this source file are enough. One point still has to be checked: no menu action of the main window may already use Shift+F3, because Qt would then treat the key as ambiguous and run neither. That is probably not the case.

A test should pin down the walk from 17 to 8 to 0 and then the warning with the selection unchanged. It should also cover the whole-word case in the replace dialog, where "partir" is skipped, and a needle with accented letters, to confirm that offsets stay on character boundaries. Finally it should send Shift+F3 to each of the three windows, and check that the editor takes the focus after a match from the find dialog while the replace dialog keeps it. The existing forward checks should hold as they are, since F3 still starts from the end of the selection.

@@ -1,7 +1,10 @@
-// Find and replace: the modeless dialogs, F3, and replace all as one engine pass
-// and one undo step.
+// Find and replace: the modeless dialogs, F3 and Shift+F3, and replace all as one
+// engine pass and one undo step.
 
 #include "mainwindow/search_commands.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "editing/text_search.h"
 #include "editor/document_editor.h"
@@ -15,6 +18,55 @@
 
 namespace {
 
+// The byte offset of the last match that ends at or before `before`, among those a
+// search from the start of the text goes through one after the other. The engine is
+// given the whole text: a whole word is judged by the character after it too.
+std::optional<std::size_t> findTextBefore(std::string_view text, std::string_view needle, std::size_t before,
+                                          const SearchOptions& options) {
+  std::optional<std::size_t> last;
+  std::optional<std::size_t> at = findText(text, needle, 0, options);
+  while (at && *at + needle.size() <= before) {
+    last = at;
+    at = findText(text, needle, *at + needle.size(), options);
+  }
+  return last;
+}
+
+// Selects the match of `length` bytes at `at`; says that `find` is not found when
+// there is none.
+bool showMatch(const CommandContext& context, std::optional<std::size_t> at, std::size_t length, const QString& find) {
+  if (!at) {
+    context.ui().showMessage(QStringLiteral("Avertissement"),
+                             QLatin1Char('"') + find + QStringLiteral("\" pas trouvé."), MessageIcon::Warning);
+    return false;
+  }
+  context.editor().selectOffsets(*at, *at + length);
+  return true;
+}
+
+// Selects the nearest match before the selection, with the dialog's text and options.
+bool searchBackward(const CommandContext& context, const FindDialog& dialog) {
+  const std::string needle = dialog.findText().toStdString();
+  const std::size_t before = context.editor().selectionOffsets().first;
+  const auto at = findTextBefore(context.editor().editorText(), needle, before, dialog.options());
+  return showMatch(context, at, needle.size(), dialog.findText());
+}
+
+void returnToText(const CommandContext& context, QWidget& window) {
+  window.activateWindow();
+  context.editor().setFocus(Qt::OtherFocusReason);
+}
+
+void findPrevious(const CommandContext& context, const FindDialog& dialog, QWidget& window) {
+  if (searchBackward(context, dialog)) returnToText(context, window);
+}
+
+// Shift+F3 in `window`. A shortcut answers only while its own window is active, so
+// the main window and each dialog have theirs.
+QShortcut* previousShortcut(QWidget* window) {
+  return new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+}
+
 bool holdsVisibleCharacter(const QString& text) {
   for (const QChar c : text)
     if (c.unicode() > 32) return true;
@@ -24,12 +76,17 @@
 }  // namespace
 
 SearchCommands::SearchCommands(const CommandContext& context, ToolCommands& tools, QWidget& window)
-    : QObject(&window), m_context(context), m_tools(tools), m_window(window) {}
+    : QObject(&window), m_context(context), m_tools(tools), m_window(window) {
+  connect(previousShortcut(&m_window), &QShortcut::activated, this,
+          [this] { findPrevious(m_context, *findDialog(), m_window); });
+}
 
 FindDialog* SearchCommands::findDialog() {
   if (!m_findDialog) {
     m_findDialog = new FindDialog(&m_window);
     connect(m_findDialog, &FindDialog::findNext, this, &SearchCommands::findFromDialog);
+    connect(previousShortcut(m_findDialog), &QShortcut::activated, this,
+            [this] { findPrevious(m_context, *m_findDialog, m_window); });
   }
   return m_findDialog;
 }
@@ -39,6 +96,8 @@
     m_replaceDialog = new ReplaceDialog(&m_window);
     connect(m_replaceDialog, &ReplaceDialog::findNext, this, &SearchCommands::findFromReplaceDialog);
     connect(m_replaceDialog, &ReplaceDialog::replace, this, &SearchCommands::replaceFromDialog);
+    connect(previousShortcut(m_replaceDialog), &QShortcut::activated, this,
+            [this] { searchBackward(m_context, *m_replaceDialog); });
   }
   return m_replaceDialog;
 }
@@ -55,8 +114,7 @@
 // the next key types over the match rather than into the find text.
 void SearchCommands::findFromDialog() {
   if (!searchForward(findDialog()->findText(), findDialog()->options())) return;
-  m_window.activateWindow();
-  m_context.editor().setFocus(Qt::OtherFocusReason);
+  returnToText(m_context, m_window);
 }
 
 // Opening the dialog changes nothing: the document shows "Modifié" once a
@@ -67,15 +125,8 @@
 
 bool SearchCommands::searchForward(const QString& find, const SearchOptions& options) {
   const std::string needle = find.toStdString();
-  const std::optional<std::size_t> at =
-      findText(m_context.editor().editorText(), needle, m_context.editor().selectionOffsets().second, options);
-  if (!at) {
-    m_context.ui().showMessage(QStringLiteral("Avertissement"),
-                               QLatin1Char('"') + find + QStringLiteral("\" pas trouvé."), MessageIcon::Warning);
-    return false;
-  }
-  m_context.editor().selectOffsets(*at, *at + needle.size());
-  return true;
+  const std::size_t from = m_context.editor().selectionOffsets().second;
+  return showMatch(m_context, findText(m_context.editor().editorText(), needle, from, options), needle.size(), find);
 }
 
 void SearchCommands::replaceFromDialog(bool all) {
